Restarting a record limits the output gain follower to 0..1, but resetting the engine starts it at whatever gain the patch holds. A patch file with a gain of 4 can therefore play far too loud after a reset. A NaN gain gets through on both paths. Both should start the follower inside the gain range, with NaN starting from silence. Gains already in range must start as they do today.

The engine has two places that decide where the output gain follower starts, and they disagree. startRecord limits record.gain to 0..1 before it writes output.smoothedGain. Its comment gives the reason: a record read from a file may hold any gain, and the follower would need about a second to come down from it. reset hands patch.gain straight to output.reset, which copies it into smoothedGain. The same argument applies there, because the patch can come from the same file. reset also runs while someone is playing, since followMode resets the engine whenever the mode changes, so the limit that startRecord applied is lost at the first mode switch.

NaN is a second gap, and it affects both paths. juce::jlimit only compares the value with its two limits. Both comparisons are false for NaN, so it returns NaN unchanged. A follower moves by a fraction of the difference between its target and its present value, so once it holds NaN it stays NaN even if the target becomes a normal gain. The output stage's guard against non-finite samples then probably turns everything into silence until something sets smoothedGain again.

I want one rule for the starting gain, used by both functions, so I put it in a file-local helper that takes the record. Copying the jlimit call into reset would fix the loud case, but it would leave the rule in two places and NaN unhandled. Limiting inside OutputStage::reset is another option, but startRecord writes smoothedGain directly and would not benefit from it. For NaN I choose the lower limit, 0. The effects chain already treats a non-finite chorus rate that way, and rising from silence is the safe direction. Falling back to the default gain of a fresh PresetRecord is less attractive, because constructing one also builds its juce::String members, and reset can run on the audio thread.

With a gain of 4, reset starts the follower at 4 today and at 1 afterwards, while startRecord gives 1 in both cases. With a gain of -0.5, reset goes from -0.5 to 0. With NaN, both functions leave NaN in the follower today and 0 afterwards. A gain of 0.5 starts at 0.5 everywhere, before and after. I test for NaN specifically rather than for any non-finite value, because jlimit already handles the infinities: startRecord turns positive infinity into 1 today, and that should stay.

Tests should pin smoothedGain after reset and after startRecord for 4, -0.5, NaN and an ordinary value such as 0.5, and should check that a mode change with a gain of 4 also starts at 1. This only settles where the follower starts. The target it moves towards is worked out per sample in the output stage, which probably limits the gain itself. How it treats a patch whose gain is still NaN has to be checked separately.

@@ -3,6 +3,27 @@
 #include "engine/oscillators/MorphWavetables.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The gain the output's follower starts at for a record: the record's own inside the gain
+    range, else the nearer end of it. A record read from a file may hold any gain, and the
+    follower would take about a second to come down from it, playing far above full scale
+    until then. */
+float computeStartingGain (const PresetRecord& record) noexcept
+{
+    constexpr float lowestGain = 0.0f;
+    constexpr float highestGain = 1.0f;
+
+    // juce::jlimit hands NaN back, and a follower that starts there never leaves it: start
+    // from silence instead.
+    if (std::isnan (record.gain))
+        return lowestGain;
+
+    return juce::jlimit (lowestGain, highestGain, record.gain);
+}
+} // namespace
 
 void NimbrelEngine::prepare (const juce::dsp::ProcessSpec& spec, const PresetRecord& patch)
 {
@@ -45,7 +66,7 @@
     modulators.reset (seedCounter);
     noise.reset (seedCounter);
     sparkle.reset (seedCounter);
-    output.reset (patch.gain);
+    output.reset (computeStartingGain (patch));
 
     // Memories cleared, settings kept. Resetting an effect that was never prepared is safe:
     // it holds no memory yet.
@@ -71,9 +92,8 @@
 {
     // The seed goes in unchanged, so a record always starts its voices the same way.
     voicePool.voiceRandom.setSeed (record.seed);
-    // A record read from a file may hold any gain, and the follower would take about a
-    // second to come down from it, playing far above full scale until then.
-    output.smoothedGain = juce::jlimit (0.0f, 1.0f, record.gain);
+    // Only the follower moves: the slew limit still remembers the last output.
+    output.smoothedGain = computeStartingGain (record);
 }
 
 void NimbrelEngine::followMode (bool orvastMode, const PresetRecord& patch)
